The mind-map hover action tests describe each command by its order, side and collapsed flag, but not by the node it targets. A command that moves the wrong sibling, or a new node placed under the wrong parent, would therefore still match. Command kinds other than set and spawn are skipped silently. The tests also stop at the command list, so they never show what the map looks like after the commands take effect. Make the expectations identify target and parent, report unexpected kinds, and cover new nodes and hover actions through to the resulting map.

The weak point is the helper `described`. It turns a `SetComponent` into text such as "set order 2 collapsed 0" and a `Spawn` into text such as "spawn left order 1". Its own comment admits that the entity is not part of these texts. The heading above it promises "kind:entity", which the function does not deliver.

This matters most for the sibling action. For a sibling of `a`, the table wants "set order 2 collapsed 0", then "set order 3 collapsed 0", then "spawn right order 1". Suppose the two set commands carried the right numbers but named each other's entities. The texts would be identical and the case would pass, although the two siblings would have swapped places on the board.

The spawn text has the same hole. "spawn right order 1" is the expected text both for a sibling of `a` and for a child of `a`, yet the first node belongs under the root and the second under `a`. With the parent in the text they become "spawn right order 1 under root" and "spawn right order 1 under a", so the two outcomes can no longer be confused.

There is a quieter gap in the same loop. A command that is neither a set nor a spawn matches no branch and leaves no trace in the result. I want such a command to appear under its `tag_name()`, because an unexpected despawn should make a case fail. The header describes these actions in terms of set_component commands and spawns, so the present cases should not contain anything else.

To name a node I use its title. Every node in the hover test gets its own title, and `title_of` turns entity bits into that title through the world. The alternative is to print raw bits or to keep a separate map from entity to name. Raw bits make a failure unreadable, and a map is a second list that has to stay in step with the board. Bits that belong to no node read as "nobody", so a wrong target shows up in the failure text instead of dereferencing a null pointer.

A set command holds two statements about identity: the entity it names and the node JSON it carries. The JSON holds the stored title, so `described` also expects that title to equal the title of the named entity. That catches a command that writes one node's fields onto another node, which the order and the collapsed flag cannot reveal.

Command entities may be local bits or stable ids. The board spawns its nodes locally and binds no stable ids, and the existing checks already compare "parent" with `root.to_bits()`. I therefore read the command's entity as local bits. That the action builder uses local bits for set commands too is probably so, since it has nothing else to use on this board.

With names available, the table can afford more sibling positions. Today only `a`, the first on its side, is tried. I add `c`, where just `d` moves from order 2 to 3 and the new node takes order 2, and `d`, where nothing moves and the new node takes order 3. A grandchild's sibling must land under `a`, and a child of the left node `l` must be on the left with order 0. I avoid a sibling of `l`, because `l` is alone on its side and yet has order 1, so the right answer there is less clearly settled by the existing expectations.

The second half is the outcome on the board. A command list can look right and still fail to produce the right map, for example when the JSON of a moved sibling loses its parent. `press` starts from the button's verb, parses it, builds the commands and carries them out: a set is read onto its entity with `read_mindmap_node`, and a spawn becomes a node through the board's `node`. This is the same reader that the board itself uses, so the test needs no second model of how a node is stored.

To state the result, `outline` lists a node's children as side, order and title, and sorts them. Sorting keeps the expectation independent of query order, which is not what these tests are about. New nodes have an empty title, so they read as "new". Starting with `a` and `c` on the right and `l` on the left, a child of the root gives "left 1 new". A sibling of `a` then gives "right 1 new" and moves `c` to "right 2 c".

Collapse deserves its own test, because its command rewrites the whole node to change one flag. I copy the node first and then compare whole `MindMapNode` values: after one press only `collapsed` may differ, and after the second press the node must equal the copy. Place and z are separate components, so I check them separately. A press on the node while it has no children must leave it equal to the copy.

The tests of new nodes benefit from the same step. The table over root settings compares JSON fields only, and I let it read the node back and compare parent, root, side, order, place and width. A further test adds six nodes to one manual map, each joining before the next is requested. The sides must then alternate from the right, the orders run 0, 0, 1, 1, 2, 2, and the colours follow the palette by the total number of children.

For that run, the existing rule gives exact places. With the root at 100, 100, the step along the branch is 230 and each order adds 90 across it. The third node is therefore on the right at x 330 and y 190, and the fourth is on the left at x -130 and y 190. I stop at six nodes, because the palette has eight colours and what follows the eighth is not something the present checks establish.

I leave positions of shifted siblings out of the expectations. The commands for `c` and `d` carry a place, but whether a manual map should move them is not stated by the checks here, so a number would be a guess. The checks that exist today all stay, with their texts made more specific, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // New nodes next to an existing one, the node JSON of commands, the
-// toolbar's property patch and the element property map.
+// toolbar's property patch, the element property map and the hover actions,
+// both as commands and as the map they lead to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mindmap_board.hpp"
 #include "tarvel/plugins/mind-map/actions.hpp"
@@ -26,6 +29,18 @@
   if (spawn == nullptr || spawn->components.size() != 2) return nullptr;
   EXPECT_EQ(spawn->components[1].get(), (json{{"type", "entity_type"}, {"entity_type", "mindmap-node"}}));
   return spawn->components[0].get();
+}
+
+// The children of a node as "side order title", sorted; a node without a title reads "new".
+std::vector<std::string> outline(const MindMapBoard& b, core::Entity parent) {
+  std::vector<std::string> out;
+  for (const auto e : mindmap_child_entities(b.world, parent)) {
+    const MindMapNode& n = b.n(e);
+    out.push_back(std::string(mindmap_direction_name(n.side)) + " " + std::to_string(n.order) + " " +
+                  (n.title.empty() ? "new" : n.title));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Each row adds a node to a root at 100, 100 and leaves the side open. The side with fewer
@@ -75,7 +90,37 @@
     EXPECT_EQ(n["root"], root.to_bits());
     EXPECT_EQ(n["zIndex"], 1);
     EXPECT_EQ(n["title"], "");
-  }
+    // Read into the board, the JSON gives a node in that same place of the tree.
+    const auto made = b.node(n);
+    EXPECT_TRUE(b.n(made).parent == root);
+    EXPECT_TRUE(b.n(made).root == root);
+    EXPECT_EQ(b.n(made).side, parse_mindmap_direction(c.side));
+    EXPECT_EQ(b.n(made).order, c.order);
+    EXPECT_EQ(b.n(made).width, c.width);
+    EXPECT_EQ(b.pos(made), std::pair(c.x, c.y));
+  }
+}
+
+// Each new node joins the board before the next is asked for, so every choice counts the earlier
+// ones: the sides fill in turn, right first, and the colours follow the palette.
+TEST(MindMapActions, NewNodesFillTheSidesInTurn) {
+  MindMapBoard b;
+  const auto root = b.root(100, 100, {{"auto", false}});
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const json n = spawned(add_mindmap_node(b.world, root, kNoSide, false, 0));
+    ASSERT_TRUE(n.is_object());
+    const bool right = i % 2 == 0;
+    const int order = static_cast<int>(i / 2);
+    EXPECT_EQ(n["side"], std::string(right ? "right" : "left"));
+    EXPECT_EQ(n["order"], order);
+    EXPECT_EQ(n["branchColor"], std::string(MINDMAP_BRANCH_PALETTE[i]));
+    EXPECT_EQ(n["x"], right ? 330 : -130);
+    EXPECT_EQ(n["y"], 100 + 90 * order);
+    b.node(n);
+  }
+  EXPECT_EQ(outline(b, root), (std::vector<std::string>{"left 0 new", "left 1 new", "left 2 new", "right 0 new",
+                                                        "right 1 new", "right 2 new"}));
 }
 
 // Below the root a new node takes side and colour from its anchor, whatever side the call asks
@@ -87,6 +132,9 @@
   const json n = spawned(add_mindmap_node(b.world, up, kSideRight, false, 0));
   EXPECT_EQ(n["side"], "up");
   EXPECT_EQ(n["branchColor"], "#123456");
+  // The anchor is the parent, while the root stays that of the whole map.
+  EXPECT_EQ(n["parent"], up.to_bits());
+  EXPECT_EQ(n["root"], root.to_bits());
   // On a horizontal map up counts as left, so the step runs along x: -200 - 230 = -430.
   EXPECT_EQ(n["x"], -430);  // offset toward its side
 
@@ -98,6 +146,8 @@
   // hundred units away.
   EXPECT_EQ(under["x"], 0);
   EXPECT_EQ(under["y"], 0);
+  EXPECT_EQ(under["parent"], folded.to_bits());
+  EXPECT_EQ(under["order"], 0);
   // A requested side counts on a root; "sibling" takes an order and raises nothing itself.
   const json left = spawned(add_mindmap_node(a.world, r, kSideLeft, true, 5));
   EXPECT_EQ(left["side"], "left");
@@ -209,44 +259,73 @@
 
 namespace {
 
-// Each command as "kind:entity" with the node fields a case looks at.
-std::vector<std::string> described(const std::vector<core::WorldCommand>& commands) {
-  // Gives texts such as "set order 2 collapsed 0" or "spawn left order 1", in the order of the
-  // commands; the entity is not part of them.
+// The title of the node with these entity bits, or "nobody" when they name no node.
+std::string title_of(const core::World& world, std::uint64_t bits) {
+  const auto e = core::Entity::from_bits(bits);
+  const MindMapNode* node = e ? world.get<MindMapNode>(*e) : nullptr;
+  return node == nullptr ? "nobody" : node->title;
+}
+
+// Each command with the node it is for and the node fields a case looks at.
+std::vector<std::string> described(const core::World& world, const std::vector<core::WorldCommand>& commands) {
+  // Gives texts such as "set c order 2 collapsed 0" or "spawn left order 1 under root", in the
+  // order of the commands. Nodes go by their titles, so each node of the board needs its own.
   std::vector<std::string> out;
   for (const auto& c : commands) {
     if (const auto* set = c.as<core::WorldCommand::SetComponent>()) {
       const json& j = set->component.get();
-      out.push_back("set order " + std::to_string(j["order"].get<int>()) + " collapsed " +
+      const std::string title = title_of(world, set->entity);
+      // The JSON must be that of the entity it is set on.
+      EXPECT_EQ(j["title"], title);
+      out.push_back("set " + title + " order " + std::to_string(j["order"].get<int>()) + " collapsed " +
                     (j["collapsed"].get<bool>() ? "1" : "0"));
     } else if (const auto* spawn = c.as<core::WorldCommand::Spawn>()) {
       // The node is the first component of the spawn, which spawned relies on too.
       const json& j = spawn->components[0].get();
-      out.push_back("spawn " + j["side"].get<std::string>() + " order " + std::to_string(j["order"].get<int>()));
+      out.push_back("spawn " + j["side"].get<std::string>() + " order " + std::to_string(j["order"].get<int>()) +
+                    " under " + title_of(world, j["parent"].get<std::uint64_t>()));
+    } else {
+      // No action asks for another kind; its name makes the case fail.
+      out.push_back(std::string(c.tag_name()));
     }
   }
   return out;
+}
+
+// Builds the commands of a hover button from its verb and carries them out on the board: a set
+// is read onto the entity it names, a spawn becomes a new node.
+void press(MindMapBoard& b, core::Entity node, std::string_view verb, MindMapDirection side = kNoSide) {
+  const auto kind = parse_mindmap_action(verb);
+  ASSERT_TRUE(kind) << verb;
+  for (const auto& c : mindmap_action_commands(b.world, node, *kind, side)) {
+    if (const auto* set = c.as<core::WorldCommand::SetComponent>()) {
+      const auto e = core::Entity::from_bits(set->entity);
+      ASSERT_TRUE(e);
+      EXPECT_TRUE(read_mindmap_node(b.world, *e, set->component.get()));
+    } else if (const auto* spawn = c.as<core::WorldCommand::Spawn>()) {
+      b.node(spawn->components[0].get());
+    } else {
+      ADD_FAILURE() << c.tag_name();
+    }
+  }
 }
 
 // The root starts with three children on the right and one on the left. A new child's order is the
 // count on its side, hence 3 on the right and 1 on the left.
 TEST(MindMapActions, HoverActionsBuildTheirCommands) {
   MindMapBoard b;
-  const auto root = b.root(0, 0, {{"auto", false}});
-  const auto a = b.child(root, {{"side", "right"}, {"order", 0}});
-  const auto c = b.child(root, {{"side", "right"}, {"order", 1}});
-  const auto d = b.child(root, {{"side", "right"}, {"order", 2}});
-  const auto l = b.child(root, {{"side", "left"}, {"order", 1}});
-  const auto grandchild = b.child(a, {{"side", "right"}});
+  const auto root = b.root(0, 0, {{"auto", false}, {"title", "root"}});
+  const auto a = b.child(root, {{"side", "right"}, {"order", 0}, {"title", "a"}});
+  const auto c = b.child(root, {{"side", "right"}, {"order", 1}, {"title", "c"}});
+  const auto d = b.child(root, {{"side", "right"}, {"order", 2}, {"title", "d"}});
+  const auto l = b.child(root, {{"side", "left"}, {"order", 1}, {"title", "l"}});
+  const auto grandchild = b.child(a, {{"side", "right"}, {"order", 0}, {"title", "grandchild"}});
   const auto shape = b.world.spawn_empty_entity();
   (void)b.world.insert(shape, core::Transform{});
   // Despawned at once, so that the handle outlives its entity; an action on it must give an empty
   // list.
   const auto dead = b.world.spawn_empty_entity();
   (void)b.world.world_despawn(dead);
-  (void)c;
-  (void)d;
-  (void)l;
   struct Case {
     const char* name;
     core::Entity node;
@@ -258,14 +337,20 @@
   // unless it is kNoSide. Command order counts as well: for the sibling of a, orders 1 and 2
   // become 2 and 3 before the spawn takes the freed 1.
   const Case cases[] = {
-      {"a root's child goes to the emptier side", root, MindMapActionKind::child, kSideRight, {"spawn left order 1"}},
-      {"a branch takes its side", root, MindMapActionKind::branch, kSideRight, {"spawn right order 3"}},
-      {"a branch without a side chooses", root, MindMapActionKind::branch, kNoSide, {"spawn left order 1"}},
-      {"a child's child", a, MindMapActionKind::child, kSideLeft, {"spawn right order 1"}},
+      {"a root's child goes to the emptier side", root, MindMapActionKind::child, kSideRight, {"spawn left order 1 under root"}},
+      {"a branch takes its side", root, MindMapActionKind::branch, kSideRight, {"spawn right order 3 under root"}},
+      {"a branch without a side chooses", root, MindMapActionKind::branch, kNoSide, {"spawn left order 1 under root"}},
+      {"a child's child", a, MindMapActionKind::child, kSideLeft, {"spawn right order 1 under a"}},
+      {"a left node's child", l, MindMapActionKind::child, kNoSide, {"spawn left order 0 under l"}},
       // The siblings after the node move one place down; the left one stays.
-      {"a sibling", a, MindMapActionKind::sibling, kNoSide, {"set order 2 collapsed 0", "set order 3 collapsed 0", "spawn right order 1"}},
-      {"a root's sibling is a child", root, MindMapActionKind::sibling, kNoSide, {"spawn left order 1"}},
-      {"collapse", a, MindMapActionKind::collapse, kNoSide, {"set order 0 collapsed 1"}},
+      {"a sibling", a, MindMapActionKind::sibling, kNoSide,
+       {"set c order 2 collapsed 0", "set d order 3 collapsed 0", "spawn right order 1 under root"}},
+      {"a sibling in the middle", c, MindMapActionKind::sibling, kNoSide,
+       {"set d order 3 collapsed 0", "spawn right order 2 under root"}},
+      {"a sibling of the last", d, MindMapActionKind::sibling, kNoSide, {"spawn right order 3 under root"}},
+      {"a grandchild's sibling", grandchild, MindMapActionKind::sibling, kNoSide, {"spawn right order 1 under a"}},
+      {"a root's sibling is a child", root, MindMapActionKind::sibling, kNoSide, {"spawn left order 1 under root"}},
+      {"collapse", a, MindMapActionKind::collapse, kNoSide, {"set a order 0 collapsed 1"}},
       {"a leaf does not collapse", grandchild, MindMapActionKind::collapse, kNoSide, {}},
       {"a shape", shape, MindMapActionKind::child, kNoSide, {}},
       {"a dead entity", dead, MindMapActionKind::sibling, kNoSide, {}},
@@ -273,14 +358,59 @@
   };
   // The calls only build commands and leave the board as it is, so the cases can share it: the
   // left side still counts one child each time.
-  for (const Case& k : cases) EXPECT_EQ(described(mindmap_action_commands(b.world, k.node, k.kind, k.side)), k.want) << k.name;
+  for (const Case& k : cases) {
+    EXPECT_EQ(described(b.world, mindmap_action_commands(b.world, k.node, k.kind, k.side)), k.want) << k.name;
+  }
   // Collapse is a toggle. The case above did not apply its command, so the state is set by hand to
   // see the way back.
   b.m(a).collapsed = true;
-  EXPECT_EQ(described(mindmap_action_commands(b.world, a, MindMapActionKind::collapse, kNoSide)),
-            std::vector<std::string>{"set order 0 collapsed 0"});
+  EXPECT_EQ(described(b.world, mindmap_action_commands(b.world, a, MindMapActionKind::collapse, kNoSide)),
+            std::vector<std::string>{"set a order 0 collapsed 0"});
   EXPECT_EQ(parse_mindmap_action("collapse"), MindMapActionKind::collapse);
   EXPECT_FALSE(parse_mindmap_action("west"));
 }
 
+// Every press works on the map the one before it left behind.
+TEST(MindMapActions, HoverActionsReshapeTheMap) {
+  using Outline = std::vector<std::string>;
+  MindMapBoard b;
+  const auto root = b.root(0, 0, {{"auto", false}, {"title", "root"}});
+  const auto a = b.child(root, {{"side", "right"}, {"order", 0}, {"title", "a"}});
+  b.child(root, {{"side", "right"}, {"order", 1}, {"title", "c"}});
+  b.child(root, {{"side", "left"}, {"order", 0}, {"title", "l"}});
+  press(b, root, "child");
+  EXPECT_EQ(outline(b, root), (Outline{"left 0 l", "left 1 new", "right 0 a", "right 1 c"}));
+  // The new node stands right after a, and c has made room for it.
+  press(b, a, "sibling");
+  EXPECT_EQ(outline(b, root), (Outline{"left 0 l", "left 1 new", "right 0 a", "right 1 new", "right 2 c"}));
+  press(b, root, "branch", kSideRight);
+  const Outline full{"left 0 l", "left 1 new", "right 0 a", "right 1 new", "right 2 c", "right 3 new"};
+  EXPECT_EQ(outline(b, root), full);
+  // A child of a leaves the root's own children alone.
+  press(b, a, "child");
+  EXPECT_EQ(outline(b, a), Outline{"right 0 new"});
+  EXPECT_EQ(outline(b, root), full);
+}
+
+// A collapse writes the whole node back, so nothing but the flag may differ afterwards.
+TEST(MindMapActions, CollapseChangesOnlyTheFlag) {
+  MindMapBoard b;
+  const auto root = b.root(0, 0, {{"auto", false}});
+  const auto a = b.child(root, {{"side", "right"}, {"x", 230}, {"y", 40}, {"zIndex", 1},
+                                {"branchColor", "#123456"}, {"title", "a"}});
+  const MindMapNode open = b.n(a);
+  press(b, a, "collapse");  // no children yet, so nothing to fold
+  EXPECT_TRUE(b.n(a) == open);
+  b.child(a, {{"side", "right"}, {"order", 0}, {"title", "under"}});
+  MindMapNode folded = open;
+  folded.collapsed = true;
+  press(b, a, "collapse");
+  EXPECT_TRUE(b.n(a) == folded);
+  EXPECT_EQ(b.pos(a), std::pair(230.0f, 40.0f));
+  EXPECT_EQ(b.world.get<core::ZIndex>(a)->z, 1);
+  EXPECT_EQ(outline(b, a), std::vector<std::string>{"right 0 under"});
+  press(b, a, "collapse");
+  EXPECT_TRUE(b.n(a) == open);
+}
+
 }  // namespace
